When memory runs out, the configuration store lets std::bad_alloc escape from methods that otherwise answer with an HRESULT, and a failed AddProperty can leave an identifier that lookup finds but enumeration does not. Looking up, adding or removing a property by identifier, and asking for an enumerator, should report E_OUTOFMEMORY instead. A failed call must leave the set of properties as it was, so that the same add can be tried again, and must not make an outdated enumerator usable. Results when memory suffices stay as they are.

The store keeps each property in two places, m_index for lookup by identifier and m_order for the order of adding, and the comment at the top says that both must change together. AddProperty does not guarantee this. It calls m_index.emplace and then m_order.push_back, and either call can throw std::bad_alloc. If push_back throws, the map already has the new entry and the vector does not, and nothing takes the map entry back.

Take a store that holds db.host, and add db.port while the vector has to grow and cannot. Under the present lines the exception leaves AddProperty with db.port in m_index and only db.host in m_order. IsContains("db.port") then answers S_OK, although the caller never received the property. A second AddProperty for db.port returns AFW_E_ALREADY_EXISTS, while an enumerator, which walks the vector, does not meet db.port. If emplace is the call that throws, the containers still agree, but the creation reference in pProperty is lost and the property leaks.

The exception is a problem in itself too. These methods implement an interface whose errors are HRESULT values, and its root interface is described as crossing library boundaries. A caller that tests with FAILED has no reason to expect an exception, so std::bad_alloc passes through code that is probably not written for it. E_OUTOFMEMORY already exists among the shared result codes, so I need no new one.

The insertion into both containers goes into one helper, StoreProperty, which either completes or restores the earlier state. It appends to the vector first and then emplaces into the map. Both operations leave their own container unchanged when an allocation fails, so the only possible leftover is the new vector entry. Resizing the vector to the count taken beforehand removes that entry if it is there and does nothing otherwise. This shrinking needs no memory, so the recovery cannot fail for the same reason as the insertion.

I also consider keeping the present order and erasing the map entry in the handler. That needs an iterator which is set only if emplace succeeds, so the handler has to tell two cases apart. Reserving vector capacity before touching the map is another option, but reserving exactly one more element at each add can cause a reallocation every time. Appending first keeps the normal growth of push_back and needs a single handler.

When StoreProperty fails, AddProperty still owns the creation reference and has to give it up. Neither container refers to the property at that point and *ppProperty is not yet assigned, so a plain Release is correct and should destroy the object. Creating the property can fail as well, because both the object and its identifier string need memory. That expression therefore gets its own handler, which returns before there is anything to undo. An HRESULT failure from NonDelegatingQueryInterface is passed on just as it is now.

With db.host and db.port again, the new lines return E_OUTOFMEMORY from AddProperty. The vector holds just db.host, IsContains("db.port") answers S_FALSE, and a later AddProperty with enough memory succeeds with S_OK. The line that clears m_valid comes after the successful insertion, so a failed add does not stop an enumerator that is in use. This is right, because the sequence of properties has not changed. The vector's buffer may have moved in the meantime, but the enumerator keeps a numeric position and the store rather than a vector iterator.

Lookups allocate too, which is easy to overlook. The map is keyed by std::string and its default comparison takes strings, so find and count with a const char* build a temporary key. A long identifier needs heap memory for that key. I put the search into FindProperty, which answers S_OK, S_FALSE or E_OUTOFMEMORY and hands back the iterator. IsContains can return this result directly, since S_OK and S_FALSE are already its two answers. GetProperty turns S_FALSE into AFW_E_NOT_FOUND, and AddProperty turns S_OK into AFW_E_ALREADY_EXISTS.

A comparator that accepts a const char* would avoid the temporary key, but it changes the type of m_index, which is declared in the class header. The gain does not justify spreading the work to the class declaration. Callers of IsContains are already told to compare with S_OK, so a failure code reads as "not known to be there" for them, and those who want the distinction can use FAILED.

RemoveProperty needs care only at its lookup. If the key cannot be built, it returns E_OUTOFMEMORY before it touches either container or m_valid, so the property stays in the store. An unknown identifier still gives S_FALSE. Once the iterator is known, erasing from the vector needs no new storage, so I leave that part and its ordering comment alone.

GetPropertyEnumerator has a quieter fault. It sets m_valid to true before it constructs the enumerator. Suppose a property was added while enumerator A was open, so that m_valid is false and A is outdated. If the construction of enumerator B then throws, m_valid is already true, and A probably passes its validity test again although no new enumerator exists. I move the assignment after the creation and make it depend on success, so in this example m_valid stays false and the caller gets E_OUTOFMEMORY. A successful creation still sets the mark, which means that the mark remains shared among enumerators as before.

Catching std::bad_alloc specifically is deliberate. A catch-all would report unrelated faults as a lack of memory and hide programming errors. One point remains to be checked in the enumerator's constructor: it keeps the store alive, so it presumably takes a reference, and it should do so after anything that can throw. From this side, the store can only report the failure and keep its own state.

A test can replace the global operator new with one that fails at a chosen allocation, and repeat AddProperty while moving the failing point forward until the call succeeds. After each failure it should check that the count is unchanged, that IsContains gives S_FALSE once memory is available, and that enumeration shows the old properties in their old order. The identifiers should be long, because std::string may store short ones without allocating. Further cases should cover a failed lookup in GetProperty and RemoveProperty, and a failed enumerator request after an add, where the older enumerator must stay invalid.

@@ -3,15 +3,62 @@
  * adding, and both must change together. The store owns one reference to each property and adds
  * another for each pointer it hands out, so a property a caller still holds outlives its removal.
  * Adding or removing properties clears m_valid, which stops enumerators that walk the vector.
+ * An operation that runs out of memory returns E_OUTOFMEMORY and leaves both containers and
+ * m_valid as they were.
  */
 #include "config/Configuration.h"
 
 #include <algorithm>
+#include <map>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "config/ConfigurationProperty.h"
 #include "config/ConfigurationPropertyEnumerator.h"
 
 namespace appfw::config {
+
+namespace {
+
+typedef std::map<std::string, IConfigurationProperty*> PropertyIndex;
+
+// Answers S_OK when the index has the identifier and S_FALSE when it does not. The search builds
+// a std::string from id, so even a lookup can run out of memory.
+HRESULT FindProperty(PropertyIndex& index, const char* id, PropertyIndex::iterator* pFound)
+{
+    try
+    {
+        *pFound = index.find(id);
+        return *pFound != index.end() ? S_OK : S_FALSE;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Puts the property into both containers or, when memory runs out, into neither.
+HRESULT StoreProperty(PropertyIndex& index, std::vector<IConfigurationProperty*>& order, const char* id,
+                      IConfigurationProperty* pProperty)
+{
+    const auto count = order.size();
+    try
+    {
+        order.push_back(pProperty);
+        index.emplace(id, pProperty);
+        return S_OK;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A failed push_back or emplace leaves its own container unchanged, so only the new
+        // vector entry can be left over. Shrinking does not allocate.
+        order.resize(count);
+        return E_OUTOFMEMORY;
+    }
+}
+
+} // namespace
 
 Configuration::Configuration() : Unknown("Configuration", nullptr) {}
 
@@ -43,7 +90,8 @@
         return E_INVALIDARG;
     // S_FALSE is a success code too, so callers have to compare with S_OK instead of testing for
     // failure.
-    return m_index.count(id) != 0 ? S_OK : S_FALSE;
+    PropertyIndex::iterator found;
+    return FindProperty(m_index, id, &found);
 }
 
 HRESULT Configuration::GetProperty(const char* id, IConfigurationProperty** ppProperty)
@@ -54,8 +102,11 @@
         return E_INVALIDARG;
     if (ppProperty == nullptr)
         return E_POINTER;
-    const auto found = m_index.find(id);
-    if (found == m_index.end())
+    PropertyIndex::iterator found;
+    const HRESULT hr = FindProperty(m_index, id, &found);
+    if (FAILED(hr))
+        return hr;
+    if (hr == S_FALSE)
         return AFW_E_NOT_FOUND;
     *ppProperty = found->second;
     (*ppProperty)->AddRef();
@@ -72,17 +123,32 @@
         return E_INVALIDARG;
     if (ppProperty == nullptr)
         return E_POINTER;
-    if (m_index.count(id) != 0)
+    PropertyIndex::iterator found;
+    HRESULT hr = FindProperty(m_index, id, &found);
+    if (FAILED(hr))
+        return hr;
+    if (hr == S_OK)
         return AFW_E_ALREADY_EXISTS;
 
     IConfigurationProperty* pProperty = nullptr;
-    const HRESULT hr = (new ConfigurationProperty(id, readOnly, encrypt, type))
-                           ->NonDelegatingQueryInterface(IID_IConfigurationProperty,
-                                                         reinterpret_cast<void**>(&pProperty));
-    if (FAILED(hr))
-        return hr;
-    m_index.emplace(id, pProperty);
-    m_order.push_back(pProperty);
+    try
+    {
+        hr = (new ConfigurationProperty(id, readOnly, encrypt, type))
+                 ->NonDelegatingQueryInterface(IID_IConfigurationProperty, reinterpret_cast<void**>(&pProperty));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    if (FAILED(hr))
+        return hr;
+    hr = StoreProperty(m_index, m_order, id, pProperty);
+    if (FAILED(hr))
+    {
+        // The store did not take the reference from creation, so it ends here.
+        pProperty->Release();
+        return hr;
+    }
     m_valid = false;
     *ppProperty = pProperty;
     // The reference from creation stays with the store until removal; this one belongs to the
@@ -95,9 +161,10 @@
 {
     if (id == nullptr)
         return E_POINTER;
-    const auto found = m_index.find(id);
-    if (found == m_index.end())
-        return S_FALSE;
+    PropertyIndex::iterator found;
+    const HRESULT hr = FindProperty(m_index, id, &found);
+    if (hr != S_OK)
+        return hr;
     IConfigurationProperty* pProperty = found->second;
     // The vector entry goes before the Release below, because the comparison still needs a live
     // object.
@@ -127,10 +194,22 @@
 {
     if (ppEnumerator == nullptr)
         return E_POINTER;
-    // Without this, an enumerator made after AddProperty would fail at its first Next.
-    m_valid = true;
-    return (new ConfigurationPropertyEnumerator(this))
-        ->NonDelegatingQueryInterface(IID_IConfigurationPropertyEnumerator, reinterpret_cast<void**>(ppEnumerator));
+    HRESULT hr = S_OK;
+    try
+    {
+        hr = (new ConfigurationPropertyEnumerator(this))
+                 ->NonDelegatingQueryInterface(IID_IConfigurationPropertyEnumerator,
+                                               reinterpret_cast<void**>(ppEnumerator));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    // Without this, an enumerator made after AddProperty would fail at its first Next. It waits
+    // for success, so a failed request does not make an outdated enumerator valid again.
+    if (SUCCEEDED(hr))
+        m_valid = true;
+    return hr;
 }
 
 } // namespace appfw::config
